WrapAnywhereLabel accepts being squeezed to a single line, but it then paints its text as if it still had the full height. Lines past the bottom are cut through or vanish, and nothing tells the reader that the value goes on. When the label is too low for its text, it should paint only whole lines, and the last of them should stand for all the remaining text, shortened in the middle with "…" if it is too wide. The end of a long path then stays readable. A label with enough height, its reported sizes and text() must stay as they are.

WrapAnywhereLabel has a gap between what it asks for and what it accepts. Its minimumSizeHint() gives a height of one font line plus the margins, so a layout that is short of space may squeeze the label to one line, however long the text is. The painting code takes no notice of this. paintEvent() passes width() and the top left corner of contentsRect() to layout_text(), and the height of that rectangle goes unused.

Inside layout_text(), every paragraph is broken into lines, each line is placed at the running y, and layout.draw() then paints the whole paragraph. If the label is lower than the text, the widget's edge does the cutting. A line on that edge is sliced through its letters, and the lines below it are missing without any sign. Where the cut falls between two lines, the visible part looks like a complete value. That is the worst case, because the label probably often shows paths, and the file name sits at the end.

Raising minimumSizeHint() to the full text height is one way out, but that height depends on the width, and a long value could then force its panel to grow. The low minimum is useful, so I keep it. The painting has to deal with the consequence instead.

The limit belongs in layout_text(), because measuring and painting must keep the same line breaks. The signature can stay as it is, since the presence of a painter already separates the two uses. With a painter the limit is contentsRect().height(). Without one it is the largest qreal, so a measurement still runs through the whole text and heightForWidth() returns what it returns now.

After placing a line, I check whether the next one would end within the limit. The check adds one lineSpacing() to y and subtracts leading(), which is the same floating-point sum that the measured height is built from. This matters when a label gets exactly the height it asked for. Adding metrics.height() to the line's top looks equivalent, but rounding could make it slightly larger, and a label of the correct size would then lose its last line. With the same sum and the rounding up in the measurement, that cannot happen.

A missing next line is no reason to shorten anything if there is no more text. So the second half of the condition compares the end of the current line with the length of the whole text, and for that I keep the offset at which each paragraph starts. The offset grows by the paragraph's size plus one for the line feed. The comparison therefore covers both a paragraph that wraps further and a later paragraph.

For the last visible line I take everything from its first character to the end of the text and elide it in the middle. Eliding on the right would be the more common choice for wrapped text, but it would drop the file name of a path. ElidingLabel already puts its "…" in the middle, so the two labels also shorten in the same way. Line feeds in the remaining text become spaces, because a single line has no use for them and the words around them should not run together.

This has a pleasant side effect. If the remaining paragraphs fit side by side in that one line, elidedText() returns them unchanged, so the reader sees all the text and no "…" that would claim something is hidden. A trailing line feed behaves the same way: it turns into a space at the end of the line, provided the line has room for it.

Take a font with a height and line spacing of 16 and a leading of 0, and a text that wraps into four lines, which needs 64 pixels. In a contents rectangle 40 pixels high, the present code paints lines at 0, 16 and 32, the third cut in half, and the fourth lies outside at 48. With the limit, the first line is followed by a check of 32 against 40, which passes. After the second line the check is 48 against 40, which fails. The line at 0 is then painted in full, and the line at 16 shows the start of the second line, "…" and the end of the text. At 64 pixels the check after the third line is 64 against 64, so all four lines remain.

With the same font and only 16 pixels of height, the text "State: ready" followed by a line feed and "Mode: full" shows just "State: ready" today. Afterwards it reads "State: ready Mode: full" if the width allows, and otherwise a version shortened in the middle. The first line is painted even when the rectangle is lower than one line, since an empty label would be worse than a clipped one.

For drawing, layout.draw() is no longer suitable in the cut case, because it would also paint the line that is to be replaced. I draw the full lines one by one with QTextLine::draw() at the same origin, which keeps their positions. The shortened line goes through its own small QTextLayout without wrapping, at the position of the line it replaces, so it sits on the same baseline and uses the pen that paintEvent() has set. After it the paragraph loop ends.

A test should pin down that heightForWidth() does not depend on the current height of the label, and that a label resized to exactly that height renders every line. It should also render a long path at a height for two lines and compare it with a taller label: the first line must be identical and the second must differ. The two-paragraph case at one line's height deserves its own check.

@@ -1,17 +1,41 @@
 /*
  * Two labels that cope with text wider than their space, one by shortening it and one by wrapping
  * it. Both replace QLabel's size hints and painting. The wrapping label measures and paints
- * through the same layout_text, so the height it reports fits the line breaks it draws.
+ * through the same layout_text, so the height it reports fits the line breaks it draws. With less
+ * height than that it paints the whole lines that fit, and the last of them stands for all the
+ * remaining text, shortened in the middle if need be.
  */
 #include "app/shell/labels.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 
 namespace tarvenix::shell {
+
+namespace {
+
+// Draws `rest` as a single line of at most `room` pixels with its top left corner at `corner`. Text
+// that is too wide loses its middle, as in ElidingLabel, so the end of a path stays readable.
+void draw_in_one_line(QPainter* painter, QString rest, const QFont& font, int room, QPointF corner) {
+    // A space in place of each line break keeps the words around it apart.
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextLayout layout(QFontMetricsF(font).elidedText(rest, Qt::ElideMiddle, room), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+    layout.draw(painter, corner);
+}
+
+}  // namespace
 
 ElidingLabel::ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setProperty("elidesText", true);
@@ -54,8 +78,15 @@
     // Keeps the line width positive when the margins take up the whole width.
     const int room = std::max(1, width - margins.left() - margins.right());
     const QFontMetricsF metrics(font());
+    // Painting has to fit the height the label really has. Measuring has no limit, because it asks
+    // for the height of the whole text.
+    const qreal limit = painter != nullptr ? contentsRect().height() : std::numeric_limits<qreal>::max();
+    const QString whole = text();
+    qsizetype paragraph_start = 0;
     qreal y = 0;
-    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : whole.split(QLatin1Char('\n'))) {
+        // Lines painted as they are; a line laid out beyond them is the one to shorten.
+        int full_lines = 0;
         QTextLayout layout(paragraph, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -67,11 +98,30 @@
             // y runs on across paragraphs, so each paragraph's lines are already placed below the
             // previous ones and every layout can be drawn at the same origin.
             y += metrics.lineSpacing();
+            // The same sum as in the height returned below, so a label of exactly that height keeps
+            // all its lines.
+            const bool next_fits = y + metrics.lineSpacing() - metrics.leading() <= limit;
+            const qsizetype line_end = paragraph_start + line.textStart() + line.textLength();
+            if (!next_fits && line_end < whole.size()) {
+                break;
+            }
+            ++full_lines;
         }
         layout.endLayout();
         if (painter != nullptr) {
-            layout.draw(painter, origin);
+            for (int i = 0; i < full_lines; ++i) {
+                layout.lineAt(i).draw(painter, origin);
+            }
+            if (full_lines < layout.lineCount()) {
+                // No line fits below this one, so it takes the text of all the lines left.
+                const QTextLine cut = layout.lineAt(full_lines);
+                draw_in_one_line(painter, whole.mid(paragraph_start + cut.textStart()), font(), room,
+                                 origin + cut.position());
+                break;
+            }
         }
+        // One more for the line break that split() took out.
+        paragraph_start += paragraph.size() + 1;
     }
     // The spacing below the last line is dropped, the height never falls under one line, and
     // rounding up keeps a fractional height from cutting the text.
@@ -85,6 +135,7 @@
 
 QSize WrapAnywhereLabel::minimumSizeHint() const {
     const QMargins margins = contentsMargins();
+    // One line is enough for any text, since painting shortens what does not fit the height.
     return {fontMetrics().horizontalAdvance(QStringLiteral("MMMM")) + margins.left() + margins.right(),
             fontMetrics().height() + margins.top() + margins.bottom()};
 }
@@ -100,6 +151,7 @@
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRect room = contentsRect();
+    // With a painter, layout_text also keeps to the height of this rectangle.
     layout_text(width(), &painter, room.topLeft());
 }
 
